When the document picker misbehaves, its tests report it badly. If the save button fails to close the dialog, the test that chooses a document hangs in its modal loop instead of failing, and a wrong result there does not say whether a row was selected. The check for a refused start date accepts a matching error logged before the refusal, and when it fails it shows neither the field's colour nor what was logged. We want these faults to end in prompt failures that explain themselves. Existing checks must stay as strict as they are.

The test that chooses a document runs the picker with ShowModal, and the driver's callback clicks btnSave as its last step. Nothing follows that click. If the button ever stops ending the modal loop, ShowModal does not return, the wxID_OK comparison is never reached, and the run stalls without naming the broken behaviour. A regression in the button under test is exactly what this case should report, so a hang is the worst possible result.

The keyboard test already deals with this. After the keys it reads picker.IsModal() and clicks btnCancel when the picker is still open, so ShowModal can return. I move that logic into a fixture helper, cancel_if_open, and use it in both tests. Copying the two lines would also work, but the helper lets me cover one more hole: the present rescue relies on btnCancel itself. If Cancel does not end the loop either, the helper records a failure and calls EndModal(wxID_CANCEL) directly. I do not call EndModal first, because the keyboard case that leaves the picker open on purpose also exercises the Cancel button, and that coverage should stay.

Take the pass with with_row true and a save button that does nothing. Under the present lines row 1 is selected, the click has no effect and the test waits indefinitely. Under the new lines cancel_if_open finds the picker modal, clicks Cancel and returns true. ShowModal then gives wxID_CANCEL where wxID_OK is expected, and the check on left_open adds that the save button left the picker open. With a working button the picker is no longer modal after the click, so the helper does nothing and returns false.

The same loop runs twice, once with a row selected and once without, and its checks sit on the same lines for both passes. A wrong return value from ShowModal prints two numbers and no hint of which pass produced them. A SCOPED_TRACE at the top of the loop names the pass. I prefer it to a message on each check because it also labels a failure raised inside the helper, which runs within ShowModal in the same scope.

The date test has a different weakness. gui_logged_error looks through the messages logged since the last clear, and the lines around the refused date do not clear them. An earlier "Fecha debe ser menor" in that record would satisfy the check even if leaving the field with the date two days ahead logged nothing. Whether the fixture empties the record between tests still has to be checked, but the test should not depend on it. I clear the record after ChangeValue and just before the field is left. ChangeValue fires no text event, so the refusal can only come from the leave that follows.

The failure output of that test is also thin. EXPECT_TRUE on gui_logged_error says only that the value was false, so a reworded message and a missing one look the same. If the dialog logged "Fecha invalida" instead, the present output would not show it, whereas the new output lists that text with its level. When the record is empty, it says that nothing was logged. The background comparison likewise gains the actual colour in HTML form, which is easier to read than a dump of a wxColour object. These messages are built only when a check fails.

An assertion that returns early would be wrong inside the driver callback, because leaving the callback before the dialog is closed would cause the very hang I want to avoid. That is why the helper uses ADD_FAILURE and carries on to EndModal, and why left_open is checked after ShowModal has returned.

The expected results stay as they are: wxID_OK and the code "12" or an empty one, the red field, the list of 11, 12 and 15, and the exact error text. The new check on left_open pins down that the save button ends the dialog by itself in both passes. The keyboard test keeps its meaning for left_open, since the helper returns the modal state it read before cancelling.

@@ -99,6 +99,26 @@
         gui_pump_events();
     }
 
+    // Cancels the picker when what the test did left it running modally, so that ShowModal
+    // returns and the test can fail instead of hanging. True when it was still open.
+    static bool cancel_if_open(OperationsDlg &picker) {
+        if (!picker.IsModal()) return false;
+        click(picker.btnCancel);
+        if (picker.IsModal()) {
+            ADD_FAILURE() << "the cancel button left the picker open";
+            picker.EndModal(wxID_CANCEL);
+        }
+        return true;
+    }
+
+    // What was logged since the last clear, one message a line, for a failed check to show.
+    static std::string logged_messages() {
+        std::string all;
+        for (const logged_message &message : gui_logged_messages())
+            all += "\n  level " + std::to_string(message.level) + ": " + message.text;
+        return all.empty() ? "nothing was logged" : "logged:" + all;
+    }
+
     // One column of every row as UTF-8 strings; an empty grid gives an empty vector.
     static texts column(InvDBGrid *grid, int col) {
         texts values;
@@ -220,6 +240,8 @@
     // Once with row 1 (sale 12) selected and once with no selection; the save button gives wxID_OK
     // both times, and with nothing selected the code is empty.
     for (bool with_row : {true, false}) {
+        SCOPED_TRACE(with_row ? "with row 1 selected" : "with no row selected");
+        bool left_open = false;
         OperationsDlg picker(nullptr, wxID_ANY, "Listado de Recibo(s)");
         picker.SetSalesFilter(true);
         // The driver's callback runs once the dialog is modal, so the clicks happen inside
@@ -231,8 +253,10 @@
             else
                 picker.m_gridHeader->ClearSelection();
             click(picker.btnSave);
+            left_open = cancel_if_open(picker);
         });
         EXPECT_EQ(picker.ShowModal(), wxID_OK);
+        EXPECT_FALSE(left_open) << "the save button left the picker open";
         EXPECT_EQ(picker.GetSelectedCode(), with_row ? "12" : "");
     }
 }
@@ -293,10 +317,8 @@
         ModalDriver driver([&](wxDialog *) {
             leave(picker.txtFrom);
             c.press(picker);
-            // Whether the dialog is still modal after the keys shows whether Enter ended it. If it
-            // is still open, Cancel closes it so ShowModal can return.
-            left_open = picker.IsModal();
-            if (left_open) click(picker.btnCancel);
+            // Whether the dialog is still modal after the keys shows whether Enter ended it.
+            left_open = cancel_if_open(picker);
         });
         EXPECT_EQ(picker.ShowModal(), c.chosen ? wxID_OK : wxID_CANCEL) << c.keys;
         EXPECT_EQ(left_open, c.chosen == nullptr) << c.keys;
@@ -312,12 +334,16 @@
     // ChangeValue puts in a start date two days after today without firing a text event; leaving
     // the field is what makes the dialog check it.
     picker.txtFrom->ChangeValue((wxDateTime::Today() + wxDateSpan::Days(2)).Format("%Y%m%d"));
+    // The error looked for below must come from this refusal, not from anything logged before it.
+    gui_clear_logged_messages();
     leave(picker.txtFrom);
     // The refused date turns the field red and logs an error, and the list keeps the documents it
     // already had.
-    EXPECT_EQ(picker.txtFrom->GetBackgroundColour(), *wxRED);
+    EXPECT_EQ(picker.txtFrom->GetBackgroundColour(), *wxRED)
+        << "the start field is "
+        << picker.txtFrom->GetBackgroundColour().GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
     EXPECT_EQ(column(picker.m_gridHeader, 0), (texts{"11", "12", "15"}));
-    EXPECT_TRUE(gui_logged_error("Fecha debe ser menor"));
+    EXPECT_TRUE(gui_logged_error("Fecha debe ser menor")) << logged_messages();
 }
 
 } // namespace
